The wheel and encoder tests leave several decisions unpinned. The shared table checks only the two bytes that command 0x01 carries. It does not check the scale before it is cut to 16 bits or the halving decision itself, and it has no wheel whose K lies above 250 while its truncated scale does not. The echo test never gets the cable bit wrong on its own, nor the echo word, nor a full scale where the half was sent. The bad-combination verdict is tested only for its text. Please cover these cases, since a mistake there would give wrong depths unnoticed.

The table test runs each row through CheckWinch, WheelEncoderValid, BuildCmd1 and WinchEchoMatches. What it learns about the scale comes from command[4] and command[5], compared with row.sentScale & 0xFFFF. That pins the bytes on the wire, but it says little about how the program arrives at them. EncoderScaleFor, both overloads of EncoderScaleHalved and EncoderScaleSent all belong to the same arithmetic, and the loop asks none of them directly.

The masking matters for the row with 10000 pulses on 2500. Its K is 1600, its full scale is 409600 and half of that is 204800. The current check reduces 204800 to 8192 on the expected side, so it would accept any scale with the same low 16 bits. Asking EncoderScaleSent as well compares the unmasked 204800. The masked comparison stays, because it describes what goes out in the two bytes.

The more interesting gap is the edge of the halving. The table has K = 250 exactly, with 3125 on 5000, and then jumps to 3126 on 5000, where K is 250.08. The program promises that the halving decision is worked out from the truncated scale, so that commands and decoders cannot disagree on a wheel just above the limit. Neither of these two rows can tell that rule apart from one that compares the unrounded K with 250, because both rules give the same answer for both wheels.

A wheel that separates the two rules needs a K above 250 whose scale still truncates to 64000. With 8002 pulses on 12803, K is about 250.0039 and K * 256 is just under 64001, so the truncated scale is 64000. The documented rule leaves that scale whole, and the command should carry 64000. A comparison on the unrounded K would halve it and send 32000. Today no row has this wheel, so such a change would pass the table. With the new row it fails at the halving check and at the sent scale.

The existing comment about the scale says that K is halved first when above 250. With the new row that is no longer an accurate description, since 8002 on 12803 has a K above 250 and is not halved. I therefore restate the rule in terms of the scale and 64000, and I adjust the sentence above WheelRow in the same way. The 3126 example keeps its result: a full scale of 64020 and a sent scale of 32010.

I considered a separate column in WheelRow for the full scale. It would mean rewriting every row, and it would mostly repeat what sentScale already fixes. Instead the loop takes the full scale and the halving answer from the program, and requires that halving the one according to the other gives row.sentScale. For 3212 on 2520 the full scale is 130519, and integer division gives 65259, which the row already expects. A wrong halving answer alone moves the result away from the expected number, so the check still rests on literal values.

EncoderScaleHalved has one overload for plain values and one for AcquisitionParams. The loop requires both to give the same answer, and it requires params.encoderScale to equal what EncoderScaleFor returns. That keeps the settings path and the plain-value path together on every wheel in the table, including the refused ones.

I also add 10000 pulses on 15000. Both values are the largest that the page allows, K is about 266.7 and the wheel is accepted. Its scale truncates from 68266.67 to 68266, so the sent scale is 34133. The table has 500 on 15000 already, which covers the smallest resolution on the same circumference, but no accepted row uses the largest resolution.

Several tests now need a set of parameters with the scale worked out and a read-back that echoes a given scale. Writing those assignments out each time hides the one value that a case is about, so two small helpers in the anonymous namespace are worth having. WheelParams sets the two wheel fields and then calls UpdateEncoderScale, which must run in that order. EchoOfScale fills in kEchoWord and the scale and leaves the status at 0. The cable test sets cableType and pulleyDir after WheelParams returns. That should be harmless, because the scale is worked out from the wheel settings.

The loop can also read the sent scale with le::U16 at offset 4 instead of shifting and combining bytes by hand in two places. It is the program's own little-endian read, and in debug builds it stops on an access past the command. The value is the same: 204800 is still read back as 8192, and the echo is still built from exactly the bytes sent.

CableAndDirectionBitsMustMatch claims more than it proves. It accepts status 0x30 and refuses 0x10, which lacks the direction bit. A comparison that ignored the cable bit entirely would pass both checks. Status 0x20 has the right direction and the wrong cable, so it has to be refused. I also accept 0x30 combined with RecModeTime, that is 0x3C. The low nibble reports the recording mode, and the echo check is meant to look only at the cable and direction bits of the status byte.

The word and the scale need refusals of their own. The wheel with 3126 on 5000 suits this well, because its full scale 64020 fits in 16 bits although the logger is sent 32010. An echo of 32010 must match. An echo of 64020 must not, since it would mean that the logger counts at twice the scale it was given. An echo of 32011 must also fail, and so must the right scale with kEchoWord + 1. These cases separate a wrong scale from one that simply does not fit in two bytes, which is the only mismatch that the table loop produces.

Finally, BadCombination deserves a check as a verdict and not only as a text. For 10000 on 2500 and for 3213 on 2520 both entries are within their own limits, while K is 1600 and exactly 510, so the combination is the only reason to refuse them. I leave 500 on 20000 out of that check. Its circumference is out of range as well, and the order of those two verdicts is not something I want to fix here. None of this touches the program, so what the tests should pin is the documented behaviour as it stands.

@@ -2,8 +2,8 @@
  * Pins the wheel and encoder arithmetic on plain values, without a window or a logger. A shared
  * table of wheels runs through the page's check, the scale sent in command 0x01 and the comparison
  * with the echoed scale, so a change to one of them that the others do not follow shows up here.
- * The remaining cases fix the rounding of typed millimetres, the verdict texts, the status bits of
- * the echo and the choice of the next verification step.
+ * The remaining cases fix the rounding of typed millimetres, the verdicts and their texts, the
+ * status bits, word and scale of the echo and the choice of the next verification step.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // One wheel at and beside each bound of 10 < K < 510 and of the halving at
-// K > 250, with what the page, command 0x01 and the echo check make of it.
+// a scale above 64000 (K = 250), with what the page, command 0x01 and the echo check make of it.
 struct WheelRow
 {
     int pulses, circumference; // 0.1 mm
@@ -24,8 +24,8 @@
 };
 
 // K is 400 * pulses / circumference in tenths, so 1000 and 5000 give 80. The scale is K * 256 with
-// the fraction dropped, K being halved first when above 250: 3126 and 5000 give 250.08, halved
-// 125.04, scale 32010.
+// the fraction dropped. A scale above 250 * 256 = 64000 is sent as its half: 3126 and 5000 give
+// 64020, sent as 32010, while 8002 and 12803 give just under 64001, cut to 64000 and sent whole.
 const WheelRow kRows[] = {
     {3213, 2520, false, 65280},   // K = 510 exactly
     {3212, 2520, true, 65259},    // just under 510
@@ -34,10 +34,32 @@
     {1000, 5000, true, 20480},    // K = 80
     {5000, 5000, true, 51200},    // K = 400, halved
     {3125, 5000, true, 64000},    // K = 250 exactly: not halved
+    {8002, 12803, true, 64000},   // K = 250.0039, scale cut to 64000: not halved
     {3126, 5000, true, 32010},    // K just above 250: halved
     {8000, 10000, true, 40960},   // K = 320
+    {10000, 15000, true, 34133},  // K = 266.7, both values at their upper limit
     {10000, 2500, false, 204800}, // K = 1600
 };
+
+// The settings of one wheel, ready for command 0x01 to be built from them.
+AcquisitionParams WheelParams(int pulses, int circumference)
+{
+    AcquisitionParams params;
+    params.pulsResolution = pulses;
+    params.pulleysCircumference = circumference;
+    // Derives the scale from the two fields above, so it has to run after they are set.
+    UpdateEncoderScale(params);
+    return params;
+}
+
+// The read-back of a logger that echoes this scale, with every status bit clear.
+LoggerReadback EchoOfScale(std::uint16_t scale)
+{
+    LoggerReadback echo;
+    echo.echoWordReadback = kEchoWord;
+    echo.echoScaleReadback = scale;
+    return echo;
+}
 
 } // namespace
 
@@ -51,19 +73,21 @@
         EXPECT_EQ(WheelEncoderValid(row.pulses, row.circumference),
                   row.accepted && row.circumference >= 2500);
 
-        AcquisitionParams params;
-        params.pulsResolution = row.pulses;
-        params.pulleysCircumference = row.circumference;
-        // Derives the scale from the two fields above, so it has to run after they are set and
-        // before the command is built.
-        UpdateEncoderScale(params);
+        const AcquisitionParams params = WheelParams(row.pulses, row.circumference);
+        const int fullScale = EncoderScaleFor(row.pulses, row.circumference);
+        const bool halved = EncoderScaleHalved(row.pulses, row.circumference, 250);
+        EXPECT_EQ(params.encoderScale, fullScale);
+        EXPECT_EQ(EncoderScaleHalved(params, 250), halved);
+        EXPECT_EQ(halved ? fullScale / 2 : fullScale, row.sentScale);
+        // Not yet cut to the two bytes of the command: 204800 comes back whole.
+        EXPECT_EQ(EncoderScaleSent(row.pulses, row.circumference, 250), row.sentScale);
+
         const Cmd1 command = BuildCmd1(params, SondeTable{}, 250);
         // The scale travels low byte first in two bytes, so 204800 goes out as 8192.
-        EXPECT_EQ(command[4] | (command[5] << 8), row.sentScale & 0xFFFF);
+        const std::uint16_t sentWord = le::U16(command, 4);
+        EXPECT_EQ(sentWord, row.sentScale & 0xFFFF);
 
-        LoggerReadback echo;
-        echo.echoWordReadback = kEchoWord;
-        echo.echoScaleReadback = static_cast<std::uint16_t>(command[4] | (command[5] << 8));
+        const LoggerReadback echo = EchoOfScale(sentWord);
         // A scale above 16 bits never matches, even when the echo returns exactly the bytes sent.
         // A wheel the page refuses can still match: 3213 on 2520 has a scale of 65280, which fits.
         EXPECT_EQ(WinchEchoMatches(echo, params, 250), row.sentScale <= 0xFFFF);
@@ -88,6 +112,9 @@
     // The limits are checked in tenths, 2500 to 15000, while the message names whole millimetres.
     EXPECT_EQ(CheckWinch(1000, 2499), WinchVerdict::BadCircumference);
     EXPECT_EQ(CheckWinch(1000, 15001), WinchVerdict::BadCircumference);
+    // Each value is within its own limits here, but K is 1600 and exactly 510.
+    EXPECT_EQ(CheckWinch(10000, 2500), WinchVerdict::BadCombination);
+    EXPECT_EQ(CheckWinch(3213, 2520), WinchVerdict::BadCombination);
     EXPECT_EQ(WinchVerdictText(WinchVerdict::BadCombination), "Bad wheel/encoder combination");
     EXPECT_EQ(WinchVerdictText(WinchVerdict::BadResolution), "Bad entered value.\nMin 500 - Max 10000");
     EXPECT_EQ(WinchVerdictText(WinchVerdict::BadCircumference), "Bad entered value.\nMin 250 - Max 1500");
@@ -95,21 +122,34 @@
 
 TEST(WinchEcho, CableAndDirectionBitsMustMatch)
 {
-    AcquisitionParams params;
-    params.pulsResolution = 1000;
-    params.pulleysCircumference = 5000;
+    AcquisitionParams params = WheelParams(1000, 5000);
     params.cableType = 1;
     params.pulleyDir = 1;
-    UpdateEncoderScale(params);
-    LoggerReadback echo;
-    echo.echoWordReadback = kEchoWord;
-    echo.echoScaleReadback = 20480;
+    LoggerReadback echo = EchoOfScale(20480);
     // 0x10 is cable type 1 and 0x20 the direction bit. Dropping the latter below breaks the match
     // although word and scale still agree.
     echo.status = 0x30;
     EXPECT_TRUE(WinchEchoMatches(echo, params, 250));
     echo.status = 0x10;
     EXPECT_FALSE(WinchEchoMatches(echo, params, 250));
+    // The right direction does not make up for the wrong cable.
+    echo.status = 0x20;
+    EXPECT_FALSE(WinchEchoMatches(echo, params, 250));
+    // The low nibble reports the recording mode and has no say in the echo.
+    echo.status = 0x30 | RecModeTime;
+    EXPECT_TRUE(WinchEchoMatches(echo, params, 250));
+}
+
+TEST(WinchEcho, WordAndSentScaleMustMatch)
+{
+    // The full scale of this wheel, 64020, would fit in two bytes, but its half is what is sent.
+    const AcquisitionParams params = WheelParams(3126, 5000);
+    EXPECT_TRUE(WinchEchoMatches(EchoOfScale(32010), params, 250));
+    EXPECT_FALSE(WinchEchoMatches(EchoOfScale(64020), params, 250));
+    EXPECT_FALSE(WinchEchoMatches(EchoOfScale(32011), params, 250));
+    LoggerReadback wrongWord = EchoOfScale(32010);
+    wrongWord.echoWordReadback = kEchoWord + 1;
+    EXPECT_FALSE(WinchEchoMatches(wrongWord, params, 250));
 }
 
 TEST(WinchEcho, VerificationPollsResendsFiveTimesThenWarnsOnce)
